The PluginProcessorWrapper constructor spells out how the channel list's LFE flags are collected inside the argument list that builds the width analyser. The channel rule is buried several levels deep in setup code. Make the constructor read as plain wiring, with the flag collection readable separately. The width analyser must keep getting the same flags, including when the channel list or a channel is missing.

The constructor builds the WidthAnalyzer from a Sources aggregate whose last member is a lambda returning the LFE flags. That lambda holds a whole algorithm: it fetches the channel list from the state, loops over the indices, skips null channels and pushes isLFE() for the others. All of this sits inside an aggregate, inside a make_unique call, with an if around a for around another if. The other three sources are two dereferenced readers and a single-line crossover lambda, so the one member that contains a real rule is the hardest to read.

I move the collection into a file-local function, lfeFlagsOf, placed directly before the constructor. It takes a const ObservablePluginState&, which suffices because channelList(), the list's size() and element access, and isLFE() are all const. The lambda then only captures the state and passes it on. A private member function would also work, but it would need a declaration in the header for something that uses no member of PluginProcessorWrapper. A named lambda inside the constructor would cut the nesting but leave the constructor just as long.

Inside the function I handle the missing list first with an early return, so the loop no longer sits under a condition. The lambda must keep capturing the shared_ptr by value and not a reference to the member: the width analyser calls it later, and the captured pointer keeps the state model alive for as long as the lambda exists. The list must also still be fetched on every call, because the channels can change after construction. Both hold, since only the body of the lambda moves.

The results stay the same. Take three channels where the first is normal, the second is null and the third is LFE. The present lambda skips the second and returns two flags, false and true, and lfeFlagsOf returns the same two in the same order. When channelList() returns null, the present lambda skips the loop and returns its empty vector, while the new function returns an empty vector from the early exit. A list of size 0 enters the loop zero times in both forms and also gives no flags. The comment that explains the skipping rule moves along with the code it describes.

Nothing else has to change, because the function has internal linkage and the Sources member still receives a callable that returns std::vector<bool>. A test cannot call lfeFlagsOf directly, so the behaviour has to be pinned down through the wrapper's width analyser. Marking a channel as LFE should exclude it from the correlation readings, and making it normal again should bring it back. That would catch both a wrong flag order and a list that is read only once. Whether the existing bridge tests already cover this still has to be checked.

@@ -64,6 +64,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Only channels that exist get a flag, and a missing list gives no flags: with three
+    // channels of which the second is null, two flags come back.
+    std::vector<bool> lfeFlagsOf (const ObservablePluginState& state)
+    {
+        const auto list = state.channelList();
+
+        if (list == nullptr)
+            return {};
+
+        std::vector<bool> flags;
+
+        for (int i = 0; i < list->size(); ++i)
+            if (const auto channel = (*list)[i])
+                flags.push_back (channel->isLFE());
+
+        return flags;
+    }
+} // namespace
+
 PluginProcessorWrapper::PluginProcessorWrapper (std::shared_ptr<AudioPluginAudioProcessorWrapper> processorToUse,
                                                 MakeParameterListener makeParameterListenerToUse)
     : BridgedProcessor (std::move (processorToUse), std::move (makeParameterListenerToUse))
@@ -91,19 +112,7 @@
         *inputReader,
         *outputReader,
         [crossover] { return crossover != nullptr ? crossover->convertFrom0to1 (crossover->getValue()) : 100.0f; },
-        [state = pluginState]
-        {
-            // Only channels that exist get a flag, and a missing list gives no flags: with three
-            // channels of which the second is null, two flags come back.
-            std::vector<bool> flags;
-
-            if (auto list = state->channelList())
-                for (int i = 0; i < list->size(); ++i)
-                    if (auto channel = (*list)[i])
-                        flags.push_back (channel->isLFE());
-
-            return flags;
-        } });
+        [state = pluginState] { return lfeFlagsOf (*state); } });
 
     // Seeding from the state before subscribing means the width analyser starts in the right mode,
     // not in the default of true.
